A body told to turn with MoveRotation to an angle across the ±180 degree mark turns the long way round. From 170 to -170 degrees it goes back 340 degrees instead of on by 20, so it can sweep through its surroundings, and a Dynamic body can end far from its target. MoveRotation should take the shorter way, and an unobstructed Dynamic body's angle should read close to the requested value afterwards.

In BeginMoves the angular velocity for a pending turn is the plain difference between pendingAngle_ and the recorded angle, divided by dt. That treats angles as points on a line, although a target and the same target plus a full turn are one orientation. A body at 170 degrees with a target of -170 therefore gets a turn of -340 degrees. With a dt of 0.02 that is -17000 degrees per second, where +1000 would do.

What follows depends on the body type. A kinematic body is set exactly on pendingAngle_ in FinishMoves, so its final pose is right, but during the step it pushes against its contacts in the wrong direction. A dynamic body keeps what the solver gives it, and Box2D caps the turn in one step at a quarter turn. In the example it ends near 80 degrees, well away from the target and on the wrong side. The same happens when the recorded angle has gone past a full turn: from 370 to 10 degrees the present line asks for -360, although the body already faces the right way.

I reduce the difference with std::remainder over a full turn, in a small helper called ShortTurn. It gives +20 for the first example and about 0 for the second, and it returns any difference below half a turn unchanged, so ordinary small turns get the velocity they get today. Wrapping pendingAngle_ itself would be the obvious alternative, but then a kinematic body would land on 190 instead of the requested -170. Keeping the target as it is and shortening just the velocity avoids that.

Dynamic bodies need one more thing. After the short turn the body in the first example stands at about 190 degrees, which is the right orientation but a full turn away from the number the caller gave. In FinishMoves I therefore add back the whole turns that ShortTurn took out, here -360, so the angle becomes about -170. This changes neither the orientation nor how far the solver let the body go: if it is stopped at 180, it reads -180. The SetTransform call is skipped when no whole turns were taken out, so a common move does not touch the body's pose. Static bodies do not reach this code with a pending angle, because BeginMoves places them at once and resets it.

Tests should move a free Dynamic body without gravity from 170 to -170 degrees and expect an angle near -170 after one step, with a small tolerance for damping. The second example should leave the orientation as it was and read about 10. A Kinematic body should still land exactly on its target, and a turn from 0 to 30 degrees should behave as before. A turn of exactly half a circle has no shorter side, so I would not pin its direction.

@@ -59,6 +59,12 @@
 
 bool FinitePose(const Pose& p) {
   return Finite(p.position) && std::isfinite(p.angle);
+}
+
+// The same turn without its whole circles, so that it goes the short way round: -340 degrees
+// becomes 20, and -360 becomes 0. A turn of less than half a circle comes back unchanged.
+float ShortTurn(float radians) {
+  return std::remainder(radians, 2.0f * kPi);
 }
 
 int Depth(const Transform& t) {
@@ -524,14 +530,19 @@
     if (b.pendingPosition_) {
       body->SetLinearVelocity(ToB2((*b.pendingPosition_ - records_[i].position) / dt));
     }
-    if (b.pendingAngle_) body->SetAngularVelocity((*b.pendingAngle_ - records_[i].angle) / dt);
+    if (b.pendingAngle_) {
+      // From 170 to -170 degrees the body goes on by 20 instead of back by 340. Box2D also limits
+      // the turn of one step, so a dynamic body sent the long way would not arrive.
+      const float turn = ShortTurn(*b.pendingAngle_ - records_[i].angle);
+      body->SetAngularVelocity(turn / dt);
+    }
     if (b.pendingPosition_ || b.pendingAngle_) body->SetAwake(true);
   }
 }
 
 // A dynamic body stays where the solver left it, which may be short of the target if something was
-// in the way. Only the velocities that BeginMoves overwrote are put back, so the move leaves no
-// speed behind.
+// in the way; at most its angle is renumbered by whole circles. Only the velocities that BeginMoves
+// overwrote are put back, so the move leaves no speed behind.
 void PhysicsWorld2D::FinishMoves() {
   for (std::size_t i = 0; i < bodies_.size(); ++i) {
     Rigidbody2D& b = *bodies_[i];
@@ -541,6 +552,14 @@
       // Land exactly, without the solver's rounding.
       body->SetTransform(b.pendingPosition_ ? ToB2(*b.pendingPosition_) : body->GetPosition(),
                          b.pendingAngle_ ? *b.pendingAngle_ : body->GetAngle());
+    }
+    if (b.pendingAngle_ && body->GetType() == b2_dynamicBody) {
+      // The short way can end whole circles away from the number asked for: 170 to -170 degrees
+      // ends at 190. Adding them back keeps the orientation and makes the angle read -170.
+      const float asked = *b.pendingAngle_ - records_[i].angle;
+      if (const float circles = asked - ShortTurn(asked); circles != 0.0f) {
+        body->SetTransform(body->GetPosition(), body->GetAngle() + circles);
+      }
     }
     if (b.pendingPosition_) body->SetLinearVelocity(ToB2(records_[i].velocity));
     if (b.pendingAngle_) body->SetAngularVelocity(records_[i].angularVelocity);
